The log tests leave several documented span rules unchecked. No test looks at which span is current on the thread, or enters a disabled span. No test logs after `in_span` returns a value or fails. The cancellation test sets up a capture but checks none of its lines. A span leaking into later code would attach one connection's fields to another's lines, with nothing to flag it. Extend the log tests to cover these rules, a span executor given a disabled span, and field lookup when nested spans share a name. Existing checks must stay.

Spans decide which connection a log line belongs to, so the costly mistake here is a line that carries the wrong span or loses the right one. The present tests cover the straightforward route: enabled spans, entered by a guard or followed by a coroutine, with the printed lines compared. What they leave open is the behaviour at the edges, and the header documents that behaviour in several places. I want those documented rules to be backed by tests.

The clearest gap is in `InSpanForwardsCancellationAndExceptions`. It creates a `ScopedCapture`, but its checks concern only the winner's index, the elapsed time and the exception type. The `race` coroutine resumes after the cancelled `in_span` has finished and logs nothing. If the `conn` span stayed current at that point, `raced.get()` would still be 1 and the test would still pass.

That leak is a realistic one. The comment on `in_span` says that the child's completion resumes the caller inline, still inside the child's span scope, and that a caller whose executor sets no span of its own gets its span put back by hand. The header does this with `set_current_span(outer)` in both the success path and the catch block. If either call were lost, the only symptom would be a wrong prefix on later lines, so a test has to log after the await and compare the text.

For the race, I log one event straight after the `||` expression and compare the full list of captured lines at the end. The work inside that test logs nothing itself, so the expected list has exactly one entry, `" INFO t: race over"`. With a leaked span, the entry would read `" INFO conn{id=1}: t: race over"` instead. Comparing the whole list also makes the existing capture useful, where today it is idle.

The template overload of `in_span`, which returns a value, needs its own case because its body is separate from the `void` overload. `spanned_steps` runs on the plain `io_context` executor, which is the kind of caller that depends on the span being put back by hand. It awaits a step that returns 5, logs, then awaits a step that throws, catches the exception and logs again. Running the caller on a span executor would prove less, since that executor probably makes its own span current again when the caller resumes.

With `conn` opened as id 4, the first step prints `" INFO conn{id=4}: t: step"` and the caller then prints `" INFO t: after value"`. The failing step prints the same `conn` line, and the handler prints `" INFO t: after failure"`. Each step posts to its own executor before it logs, so the line comes from a resumed coroutine. The two successful steps return 5 each, which makes the final result 10 and confirms that values come back unchanged.

The last part of that coroutine covers a disabled span. The header says that a disabled span leaves the work in the caller's spans, and the code awaits the work directly when `span.enabled()` is false. To see this I need a caller that has a span, so I wrap the disabled `in_span` in an enabled one for `conn`. The capture filters at `info` and `hidden` is a debug span, so the expected line is again `" INFO conn{id=4}: t: step"`. An empty prefix there would mean that the disabled span had cleared the caller's.

I build that inner awaitable in its own statement and move it into the outer call. The header already warns that g++ 12 mishandles temporaries inside a `co_await` expression, and I see no reason to add a nested one to a test that is about something else.

`span_executor` treats a disabled span differently from `in_span`: its comment says the tasks run outside any span. That contrast is easy to get backwards, so it deserves a test. A plain thread with no span would not show the difference, so I enter a `host` span on the thread that calls `io.run()`. The task on the executor with a default `Span` should print `" INFO t: first"` and `" INFO t: resumed"`, both without `host`. Afterwards the thread itself should print `" INFO host: t: after"`, because the executor restores the previous span.

For synchronous code, the neighbouring guard test reads the current span only through formatted lines. `Span::current()` is public, and callers can use it to hand a span onward, so I compare its node with the node of the span that was entered. Opening `conn` must not make it current. Entering it must, a nested guard must switch to `inner`, and leaving each guard must bring back the one before. After the outermost guard ends, `Span::current()` must be disabled again.

The same place gets a case for entering a disabled span. The `Span` comment calls a default or disabled span a no-op, so entering `hidden` inside `conn` should leave `conn` current, both while the second guard lives and after it ends. I check the node at both moments because a guard could go wrong in either direction: clearing the span on entry, or restoring the wrong one on exit.

The capture helpers matter too, because other tests rely on them to say which connection an event belongs to. `span_field` is documented as reading the innermost span of the given name that carries the field. Two nested spans both called `hop` show both halves of that rule. The outer one has `n` as 1 and `peer` as `a`, while the inner one has only `n` as 2. Asking for `n` must give `"2"`, and asking for `peer` must give `"a"` from the outer span. I also check `in_span` on the captured event for a name that is present and for one that is absent.

I considered folding these checks into the existing span tests and decided against it for most of them. The present tests compare exact line lists, and extra events would blur what each one pins down. The race is the exception, since its capture is already in place and unused. The remaining cases get their own test names, so that a failure names the rule that broke.

The coroutine cases that compare lines run on a single-threaded `io_context`, so the order of lines is fixed and whole lists can be compared safely. The cases use the same Asio calls, macros and GoogleTest checks that the tests already use. The program itself does not change, and the present checks stay as they are. The rule I have to take from its comment alone is the no-op guard, because the body of `SpanGuard` is defined elsewhere and still has to be checked against it.

@@ -225,6 +225,21 @@
   EXPECT_TRUE(events[0].spans.empty()) << "a span that is not entered records nothing inside it";
 }
 
+TEST(LogCapture, SpanFieldComesFromTheInnermostSpanCarryingIt) {
+  ScopedCapture capture;
+  auto outer = OXBROW_SPAN(Level::info, "t", "hop", {"n", 1}, {"peer", "a"});
+  auto g1 = outer.enter();
+  auto inner = OXBROW_SPAN(Level::info, "t", "hop", {"n", 2});
+  auto g2 = inner.enter();
+  OXBROW_INFO("t", "nested");
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].span_field("hop", "n"), "2");
+  EXPECT_EQ(events[0].span_field("hop", "peer"), "a");
+  EXPECT_TRUE(events[0].in_span("hop"));
+  EXPECT_FALSE(events[0].in_span("conn"));
+}
+
 TEST(LogCapture, NestedCaptureHandsBackToTheOuterOne) {
   ScopedCapture outer;
   {
@@ -255,6 +270,36 @@
   EXPECT_EQ(lines[0], " INFO conn{id=1}:inner: t: in inner");
   EXPECT_EQ(lines[1], " INFO conn{id=1}: t: in conn");
   EXPECT_EQ(lines[2], " INFO t: outside");
+}
+
+TEST(LogSpan, CurrentFollowsTheGuards) {
+  ScopedCapture capture;
+  auto conn = OXBROW_SPAN(Level::info, "t", "conn", {"id", 1});
+  EXPECT_FALSE(Span::current().enabled()) << "an opened span is not current until it is entered";
+  {
+    auto g = conn.enter();
+    EXPECT_EQ(Span::current().node(), conn.node());
+    auto inner = OXBROW_SPAN(Level::info, "t", "inner");
+    {
+      auto g2 = inner.enter();
+      EXPECT_EQ(Span::current().node(), inner.node());
+    }
+    EXPECT_EQ(Span::current().node(), conn.node());
+  }
+  EXPECT_FALSE(Span::current().enabled());
+}
+
+TEST(LogSpan, EnteringADisabledSpanKeepsTheCurrentOne) {
+  ScopedCapture capture(*Filter::parse("info"));
+  auto conn = OXBROW_SPAN(Level::info, "t", "conn", {"id", 1});
+  auto hidden = OXBROW_SPAN(Level::debug, "t", "hidden");
+  EXPECT_FALSE(hidden.enabled());
+  auto g = conn.enter();
+  {
+    auto g2 = hidden.enter();
+    EXPECT_EQ(Span::current().node(), conn.node());
+  }
+  EXPECT_EQ(Span::current().node(), conn.node());
 }
 
 TEST(LogInit, FirstSubscriberStays) {
@@ -372,6 +417,31 @@
   }
 }
 
+asio::awaitable<void> log_twice() {
+  OXBROW_INFO("t", "first");
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  OXBROW_INFO("t", "resumed");
+}
+
+TEST(LogSpanCoroutine, DisabledSpanExecutorRunsOutsideAnySpan) {
+  ScopedCapture capture;
+  asio::io_context io;
+  // The thread that runs the task has a span of its own, which the task must not pick up.
+  auto host = OXBROW_SPAN(Level::info, "t", "host");
+  auto guard = host.enter();
+  auto done = asio::co_spawn(span_executor(io.get_executor(), Span()), log_twice(),
+                             asio::use_future);
+  io.run();
+  done.get();
+  OXBROW_INFO("t", "after");
+  const std::vector<std::string> expected = {
+      " INFO t: first",
+      " INFO t: resumed",
+      " INFO host: t: after",
+  };
+  EXPECT_EQ(capture.text_lines(), expected);
+}
+
 asio::awaitable<void> handshake_step() {
   OXBROW_INFO("t", "inside");
   auto nested = OXBROW_SPAN(Level::info, "t", "nested", {"n", 1});
@@ -407,6 +477,45 @@
   EXPECT_EQ(lines, expected);
 }
 
+asio::awaitable<int> step_value(bool fail) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  OXBROW_INFO("t", "step");
+  if (fail) throw std::runtime_error("boom");
+  co_return 5;
+}
+
+asio::awaitable<int> spanned_steps() {
+  auto conn = OXBROW_SPAN(Level::info, "t", "conn", {"id", 4});
+  const int first = co_await in_span(conn, step_value(false));
+  OXBROW_INFO("t", "after value");
+  try {
+    co_await in_span(conn, step_value(true));
+  } catch (const std::runtime_error&) {
+    OXBROW_INFO("t", "after failure");
+  }
+  // A disabled span leaves its work in the span around it.
+  auto hidden = OXBROW_SPAN(Level::debug, "t", "hidden");
+  auto work = in_span(hidden, step_value(false));
+  const int last = co_await in_span(conn, std::move(work));
+  co_return first + last;
+}
+
+TEST(LogSpanCoroutine, InSpanHandsTheCallerItsSpanBack) {
+  ScopedCapture capture(*Filter::parse("info"));
+  asio::io_context io;
+  auto result = asio::co_spawn(io, spanned_steps(), asio::use_future);
+  io.run();
+  EXPECT_EQ(result.get(), 10);
+  const std::vector<std::string> expected = {
+      " INFO conn{id=4}: t: step",
+      " INFO t: after value",
+      " INFO conn{id=4}: t: step",
+      " INFO t: after failure",
+      " INFO conn{id=4}: t: step",
+  };
+  EXPECT_EQ(capture.text_lines(), expected);
+}
+
 TEST(LogSpanCoroutine, InSpanForwardsCancellationAndExceptions) {
   using namespace asio::experimental::awaitable_operators;
   ScopedCapture capture;
@@ -424,6 +533,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto race = [&]() -> asio::awaitable<std::size_t> {
     auto winner = co_await (in_span(span, forever()) || soon());
+    OXBROW_INFO("t", "race over");
     co_return winner.index();
   };
   auto raced = asio::co_spawn(io, race(), asio::use_future);
@@ -436,6 +546,8 @@
   EXPECT_EQ(raced.get(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_THROW(thrown.get(), std::runtime_error);
+  // The cancelled span is no longer current once the race has ended.
+  EXPECT_EQ(capture.text_lines(), std::vector<std::string>{" INFO t: race over"});
 }
 
 }  // namespace
